The question asked before a large text file is viewed, and the message about a line too long to show, come out garbled when the file's name contains a percent sign and a digit such as "%1". The numbers land inside the name, and a bare marker stays in the sentence. '%' is legal in a DOS name, so every name and path must appear exactly as it stands. Most other texts are glued together from fragments, which makes the wording hard to read or search for. Every text that takes values should read as one template, with its present wording unchanged.

The fault sits in AskViewLarge and TextLineTooLong. Both write their text as a template with numbered places and fill it with a chain of arg() calls, one call per value. Each arg() call works on the string that the previous call returned, and it replaces the lowest-numbered place marker it finds there. Once the name has gone in, its characters are part of the string being searched, so a marker inside the name counts as a place like any other.

That is a practical concern, because '%' is among the characters that a name on the controller may hold. The check in DeviceName lists it as allowed, so a file called LOG%1.TXT is a valid 8.3 name and can come from a listing. The viewer's question is asked with the name, the size and the estimated seconds, and its answer decides whether the file is read over the line. Wrong figures there defeat the purpose of asking.

Take AskViewLarge with LOG%1.TXT, 61210 bytes and 12 seconds. After the first call the string begins "LOG%1.TXT holds %2 bytes". The second call finds %1 in the name as the lowest marker and puts the size there, which gives "LOG61210.TXT holds %2 bytes". The third call puts the seconds into %2. The user reads that LOG61210.TXT holds 12 bytes and that typing it takes about %3 seconds. With the values filled in together, the same input gives "LOG%1.TXT holds 61210 bytes: typing it takes about 12 seconds on the line."

Other digits fail more quietly. A name with %2 in it is replaced together with the real second place, so the byte count appears correctly in the sentence and wrongly in the name. A name with %3 receives the seconds in the same way. TextLineTooLong has two values, so a %1 in the path takes the line limit and leaves the sentence's own %2 bare, while a %2 in the path is overwritten by the limit.

The texts built with operator+ do not have this fault, since nothing searches the result. Their weakness is a different one: the sentence is spread over several literals. WouldBeCut takes three literals, a function call and a closing character to say one thing, and a search for "cannot be sent to the TALO-7100" finds a piece that starts with a stray quote. The file's job is to hold the wording, so I want each wording to be readable as the user sees it.

These two aims belong together. Turning ShellRefusal, UnsafeName, WouldBeCut and Contents into templates is good for reading, but filling them with chained arg() calls would spread the percent fault to texts that are right today. ShellRefusal would be the worst candidate, because its first value is a line received from the controller and could contain anything. So the way of filling several places has to be settled first, and the templates can follow.

QString already offers the right operation: arg() with several string arguments replaces all the places in one pass and does not look again at what it has inserted. It takes strings, though, and AskViewLarge, TextLineTooLong and Contents pass numbers. Calling QString::number at each use would work, but then the safe form is longer than the chained one, and the chained one is what the next person would write. I prefer a small variadic helper, Filled, which takes names and numbers as they are and makes the single arg() call itself.

Filled needs each value as a string, so two overloads of Shown sit in front of it. One returns a QString unchanged, and the other is a template that passes a number to QString::number. For a QString argument both overloads match equally well, and the non-template one wins, so a name never reaches QString::number. The digits stay as they are now: arg() applies the locale's grouping only to a %L place, and none of these templates has one. The line limit minus one is an unsigned size, for which QString::number has an overload too.

For a text with a single value I stay with plain arg(). There is only one call, so there is no second search that could find a marker in the inserted name. That covers the folder and file questions, RenameCaption, NotFound, NotAProgram, NotAFile, ByteCount and the port texts of ListingFailedStatus. The rule is worth stating in the comment at the top of the file, because the description there, fixed words joined with the values, stops being accurate.

The send failures show a second kind of scattering. The sentences for "cd", "dir" and "dir/s" differ only in the quoted command, and each one appends kInitModeHint itself. A local function, CommandNotSent, can hold that sentence once and close it with the hint. The path still follows "cd" directly, so \CONF gives "cd\CONF" inside the quotes, as the comment above that function says. UnableToSendDrive quotes no command and keeps its own line.

ListingCutShort and CountCutShort are in the same position: one sentence, a different command, and "listing" or "count" as the thing left unfinished. AnswerCutShort takes those two words and goes through Filled. I do not merge the two delete questions in the same way. As templates each of them fits on a single line, so a shared function would save nothing and would hide the complete question from anyone searching for it.

Details of the wording are where a rewrite like this goes wrong, so the line breaks and punctuation need care. FolderNotEmpty keeps its break after "is not empty.", and the delete questions keep theirs after the closing quote. UnsafeName still ends in a full stop after the reason. ShellRefusal becomes "%1'%2'!", so a refusal of "Invalid directory" with its line end and the name \DATA still gives the refusal on the first line and '\DATA'! on the next. An empty value simply leaves its place empty, as joining does today.

Nothing has to change for the callers. Every function declared in the header keeps its name, parameters and return type, and the helpers live in the unnamed namespace. The one difference a caller can notice is in the two faulty texts, and only for a name or path that contains a marker the later arg() calls would have matched. For ordinary names the result is the same string as before.

A test should pin the repaired case directly: AskViewLarge with LOG%1.TXT must contain that name intact, both figures in their places and no leftover %3. The same check with %2 and %3 in the name covers the quieter failures, and TextLineTooLong needs one with %1 and one with %2 in the path. ShellRefusal, UnsafeName and WouldBeCut deserve a percent name as well, since they are the ones that a return to chained calls would break. Beyond that, one exact comparison per rewritten text with an ordinary value guards the wording, including line breaks and closing punctuation.

@@ -1,8 +1,10 @@
 /*
  * Builds the user-facing texts of the device pane and its commands: error messages, questions,
- * status captions and property captions. Each function joins fixed English words with the names,
- * paths or numbers passed in, and none keeps any state. Send failures and cut-short listings end
- * with the shared kInitModeHint. ListingFailedStatus picks a status line by the kind of failure.
+ * status captions and property captions. A text that takes names, paths or numbers is written as
+ * one template with numbered places (%1, %2). A single value goes in with arg(), several go in
+ * together with Filled, so that a name is shown as it stands even when it holds a '%' and a digit.
+ * No function keeps any state. Send failures and cut-short listings end with the shared
+ * kInitModeHint. ListingFailedStatus picks a status line by the kind of failure.
  */
 #include "remote/devicetexts.h"
 
@@ -18,51 +20,70 @@
 const QString kInitModeHint = QStringLiteral(
     "!\n\nPlease make sure the TALO-7100 is in INIT mode\n\nand no program is running");
 
+// A value as a text shows it: a name or path as it stands, a number in plain decimal digits.
+QString Shown(const QString& value) { return value; }
+template <typename Number>
+QString Shown(Number value) {
+  return QString::number(value);
+}
+
+// Puts the values into the numbered places of a text in one pass: %1 takes the first, %2 the
+// second and so on. Chained arg() calls would also search what the earlier calls put in, and a
+// name may hold "%1" or "%2" itself, since '%' is legal in a DOS name.
+template <typename... Values>
+QString Filled(const QString& text, const Values&... values) {
+  return text.arg(Shown(values)...);
+}
+
+// A command line that could not be sent, quoted, and the hint.
+QString CommandNotSent(const QString& commandLine) {
+  return QStringLiteral("Unable to send command '%1'").arg(commandLine) + kInitModeHint;
+}
+
+// An answer that broke off: the command, what its answer was to give ("listing"), and the hint.
+QString AnswerCutShort(const QString& commandLine, const QString& unfinished) {
+  return Filled(QStringLiteral("The TALO-7100 stopped answering '%1' before the %2 was complete"),
+                commandLine, unfinished) +
+         kInitModeHint;
+}
+
 }  // namespace
 
 QString UnableToSendDrive() { return QStringLiteral("Unable to send command") + kInitModeHint; }
 // The path follows "cd" with no space between them: "\CONF" gives "cd\CONF".
 QString UnableToSendChangeFolder(const QString& path) {
-  return QStringLiteral("Unable to send command 'cd") + path + QLatin1Char('\'') + kInitModeHint;
+  return CommandNotSent(QStringLiteral("cd") + path);
 }
-QString UnableToSendList() {
-  return QStringLiteral("Unable to send command 'dir'") + kInitModeHint;
-}
-QString UnableToSendCountTree() {
-  return QStringLiteral("Unable to send command 'dir/s'") + kInitModeHint;
-}
+QString UnableToSendList() { return CommandNotSent(QStringLiteral("dir")); }
+QString UnableToSendCountTree() { return CommandNotSent(QStringLiteral("dir/s")); }
 QString ListingCutShort() {
-  return QStringLiteral("The TALO-7100 stopped answering 'dir' before the listing was complete") +
-         kInitModeHint;
+  return AnswerCutShort(QStringLiteral("dir"), QStringLiteral("listing"));
 }
 QString CountCutShort() {
-  return QStringLiteral("The TALO-7100 stopped answering 'dir/s' before the count was complete") +
-         kInitModeHint;
+  return AnswerCutShort(QStringLiteral("dir/s"), QStringLiteral("count"));
 }
 // The refusal comes first, then the quoted name and "!". Read passes the refusal with a line end
 // appended, so the path appears on a line of its own.
 QString ShellRefusal(const QString& line, const QString& name) {
-  return line + QLatin1Char('\'') + name + QStringLiteral("'!");
+  return Filled(QStringLiteral("%1'%2'!"), line, name);
 }
 
 QString FolderNotEmpty(const QString& name) {
-  return QStringLiteral("The directory '") + name +
-         QStringLiteral("' is not empty.\nCannot delete this directory!");
+  return QStringLiteral("The directory '%1' is not empty.\nCannot delete this directory!")
+      .arg(name);
 }
 QString AskDeleteFolder(const QString& name) {
-  return QStringLiteral("Are you sure to delete the directory '") + name +
-         QStringLiteral("'\nfrom TALO-7100?");
+  return QStringLiteral("Are you sure to delete the directory '%1'\nfrom TALO-7100?").arg(name);
 }
 QString AskDeleteFile(const QString& name) {
-  return QStringLiteral("Are you sure to delete the file '") + name +
-         QStringLiteral("'\nfrom TALO-7100?");
+  return QStringLiteral("Are you sure to delete the file '%1'\nfrom TALO-7100?").arg(name);
 }
 // The count fills %1: 3 gives "Delete 3 items from the TALO-7100?".
 QString AskDeleteItems(qsizetype count) {
   return QStringLiteral("Delete %1 items from the TALO-7100?").arg(count);
 }
 QString RenameCaption(const QString& oldName) {
-  return QStringLiteral("Rename file '") + oldName + QLatin1Char('\'');
+  return QStringLiteral("Rename file '%1'").arg(oldName);
 }
 QString RenamePrompt() { return QStringLiteral("Please input new file name:"); }
 QString MakeDirectoryCaption() { return QStringLiteral("Make directory"); }
@@ -79,40 +100,36 @@
   return QStringLiteral("List the folder before you go on: it shows what the command did.");
 }
 QString UnsafeName(const QString& name, const QString& why) {
-  return QStringLiteral("The name '") + name +
-         QStringLiteral("' cannot be sent to the TALO-7100: ") + why + QLatin1Char('.');
+  return Filled(QStringLiteral("The name '%1' cannot be sent to the TALO-7100: %2."), name, why);
 }
 QString NotFound(const QString& path) {
-  return QStringLiteral("'") + path + QStringLiteral("' is not on the TALO-7100's D: drive!");
+  return QStringLiteral("'%1' is not on the TALO-7100's D: drive!").arg(path);
 }
 QString NotAProgram(const QString& path) {
-  return QStringLiteral("'") + path + QStringLiteral("' is not a program (.EXE)!");
+  return QStringLiteral("'%1' is not a program (.EXE)!").arg(path);
 }
 QString NotAFile(const QString& path) {
-  return QStringLiteral("'") + path + QStringLiteral("' is a folder: only files are renamed!");
+  return QStringLiteral("'%1' is a folder: only files are renamed!").arg(path);
 }
 // The text shows both the typed name and the short name it would be sent as, followed by
 // DeviceName's rule for new names in parentheses.
 QString WouldBeCut(const QString& typed, const QString& shortName) {
-  return QStringLiteral("The name '") + typed + QStringLiteral("' does not fit 8.3: it would be sent as ") +
-         shortName + QStringLiteral(" (") + DeviceName::NewNameRule() + QLatin1Char(')');
+  return Filled(QStringLiteral("The name '%1' does not fit 8.3: it would be sent as %2 (%3)"),
+                typed, shortName, DeviceName::NewNameRule());
 }
 
 // The arguments fill %1, %2 and %3 in call order: the name, the byte count, then the seconds that
 // SecondsOnLine worked out.
 QString AskViewLarge(const QString& name, int64_t bytes, int seconds) {
-  return QStringLiteral("%1 holds %2 bytes: typing it takes about %3 seconds on the line.\n\n"
-                        "View it?")
-      .arg(name)
-      .arg(bytes)
-      .arg(seconds);
+  return Filled(QStringLiteral("%1 holds %2 bytes: typing it takes about %3 seconds on the line."
+                               "\n\nView it?"),
+                name, bytes, seconds);
 }
 // The limit shown is DeviceShell::kLineLimit minus one.
 QString TextLineTooLong(const QString& path) {
-  return QStringLiteral("'%1' has a line longer than %2 characters, which the shell's answer "
-                        "cannot carry whole: the text is not shown.")
-      .arg(path)
-      .arg(DeviceShell::kLineLimit - 1);
+  return Filled(QStringLiteral("'%1' has a line longer than %2 characters, which the shell's "
+                               "answer cannot carry whole: the text is not shown."),
+                path, DeviceShell::kLineLimit - 1);
 }
 
 // This text is for a printed path and points to the command-line copy. NotReadWhole is for the
@@ -137,12 +154,12 @@
 QString ListingFailedStatus(ListingFailure failure, const QString& port) {
   switch (failure) {
     case ListingFailure::PortNotOpened:
-      return port + QStringLiteral(" cannot be opened - Refresh to try again");
+      return QStringLiteral("%1 cannot be opened - Refresh to try again").arg(port);
     case ListingFailure::NoAnswer:
-      return QStringLiteral("No answer on ") + port +
-             QStringLiteral(" - check the cable and the controller, then Refresh");
+      return QStringLiteral("No answer on %1 - check the cable and the controller, then Refresh")
+          .arg(port);
     case ListingFailure::Disconnected:
-      return port + QStringLiteral(" was disconnected - plug it in, then Refresh");
+      return QStringLiteral("%1 was disconnected - plug it in, then Refresh").arg(port);
     case ListingFailure::FolderRefused:
       return QStringLiteral("Folder not found - go up or choose another");
     case ListingFailure::Incomplete:
@@ -157,11 +174,10 @@
   // The unsigned total is cast to the signed type that PaneStatus::TotalSize takes.
   return PaneStatus::TotalSize(static_cast<int64_t>(totalBytes));
 }
-QString ByteCount(int64_t bytes) { return QString::number(bytes) + QStringLiteral(" byte(s)"); }
+QString ByteCount(int64_t bytes) { return QStringLiteral("%1 byte(s)").arg(bytes); }
 // Counts files and folders separately: 3 and 1 give "3 file(s), 1 folder(s)".
 QString Contents(int64_t files, int64_t folders) {
-  return QString::number(files) + QStringLiteral(" file(s), ") + QString::number(folders) +
-         QStringLiteral(" folder(s)");
+  return Filled(QStringLiteral("%1 file(s), %2 folder(s)"), files, folders);
 }
 QString ModuleName() { return QStringLiteral("TALO-7100"); }
 QString RootType() { return QStringLiteral("TALO disk (D:)"); }
